Set properties are stored as a 64-bit mask, but an element type can name more than 64 values. Writing such a set from text, or reading it as text, then shifts by 64 or more, which is undefined and can set or show the wrong element. Writing an element past the 64th should raise EPropertyConvertError, and reading should leave such elements out.

SetSetProp looks up each item with GetEnumValue and, once the name is known, does mask |= int64_t{1} << v. GetSetProp does the reverse: it walks all of EnumNames and tests mask & (int64_t{1} << i). Neither compares the position with the width of int64_t. EnumNames is a std::vector of any length, so a long element list gives a shift count of 64 or more, and C++ leaves the result of such a shift undefined.

Take a set whose elements are e0 to e65. For the item e65, v is 65. Many 64-bit processors use only the low six bits of the count, so the shift typically yields 2, which is the bit of e1, and the caller gets a different element without any error. Reading has the same fault: with a mask of 2, both i = 1 and i = 65 can pass the test, so e65 is listed next to e1 although it has no bit. With the new code, writing e65 raises EPropertyConvertError with "Property element out of range: e65", and a mask of 2 lists e1 but not e65.

I want the 64 limit in one place, so a small helper, ElementBit, returns the mask for a position, or 0 when int64_t has no bit for it. Zero is a safe marker because every real element has a non-zero mask. In GetSetProp the zero needs no extra branch, since mask & 0 is always false. In SetSetProp it has to become an error, because OR-ing 0 into the mask would silently drop something the user typed. EPropertyConvertError fits, as the header promises it for a value that does not fit the property. I give it a separate text from "Invalid property element: ", because the name itself is valid and only its position is the problem.

One alternative is to refuse long element lists when the set type is described. That would probably also stop programs that only use the first 64 elements, which work correctly, so I prefer to fail on the element that cannot be stored. Guarding only the write would not be enough either, because the false match in GetSetProp arises from any mask with a low bit set, however that mask was stored. The inspector shows the text from GetSetProp, so a phantom element would reach the user there.

The boundary needs care: position 63 still has a bit, the sign bit of int64_t, and must stay usable, while position 64 is the first to be refused. The unknown-name check stays ahead of the new one, so its exception and message do not change. A test should use a type with more than 64 names, write and read the element at 63, expect EPropertyConvertError for the one at 64, and check that a mask of 1 lists only the first element. It should also confirm that a refused element leaves the property's old value in place, which probably holds because the loop only collects the mask.

@@ -62,6 +62,14 @@
     if (!p)
         throw EPropertyError("Unknown property: " + std::string(name));
     return p;
+}
+
+// The mask with only the bit of the set element at this position. The accessors carry a set as an
+// int64_t, so just the positions 0 to 63 have a bit; any other gives 0, which no real element has.
+// A plain shift by 64 or more would be undefined and could hit the bit of another element.
+int64_t ElementBit(size_t position) {
+    constexpr size_t bits = 8 * sizeof(int64_t);
+    return position < bits ? int64_t{1} << position : 0;
 }
 
 bool IsOrdinalKind(TTypeKind k) {
@@ -265,7 +273,12 @@
             int v = GetEnumValue(prop->PropType, item);
             if (v < 0)
                 throw EPropertyConvertError("Invalid property element: " + item);
-            mask |= int64_t{1} << v;
+            // The name is known, but a type with more than 64 names has elements that the mask
+            // cannot hold. Leaving one out silently would lose a part of the value.
+            const int64_t bit = ElementBit(static_cast<size_t>(v));
+            if (bit == 0)
+                throw EPropertyConvertError("Property element out of range: " + item);
+            mask |= bit;
         }
         if (comma == std::string::npos)
             break;
@@ -332,8 +345,9 @@
         KindMismatch(prop);
     int64_t mask = prop->GetOrd(instance);
     std::string r = "[";
+    // Names past the 64th have no bit in the mask, so they are never listed.
     for (size_t i = 0; i < prop->PropType->EnumNames.size(); ++i)
-        if (mask & (int64_t{1} << i)) {
+        if (mask & ElementBit(i)) {
             // More than the opening bracket means an element is already there and a comma is due.
             if (r.size() > 1)
                 r += ',';
